The panel's idle time, its start-up hold, the admin's word and the "since" time in the status are all kept as wall clock times. When the wall clock is set while the console runs, for example by time synchronisation after power-on, they no longer fit. A step forward can put the panel to sleep seconds after a touch, and a step back can keep it lit for hours. Within about a second of such a step, these times should again be as long ago as they really are. Time spent suspended should not count as idle either.

The decision about the panel is made on wall clock times, and it has to be, because the off hours are written in local time. The touch, however, is not a matter of wall clock time at all: what counts there is how long ago it was. ScreenSleep keeps `last_input_`, `held_until_` and the admin's `at` as `screen_power::Seconds`, which is `sys_seconds`, and `evaluate()` compares them with `now_seconds()`. That gives the right age only as long as the system clock runs on without being set.

A console can easily have its clock set while it runs. A machine without a good battery for its hardware clock starts with a wrong time and gets the right one once the network is up, and an admin can set the clock by hand. Nothing in `tick()` takes this into account. It arms the next look, asks for the page and evaluates, with the stored times exactly as they were written by the old clock.

A step forward shows the first half of the problem. Say the idle time is 10 minutes, the last touch is stored as 00:00:30, and at 00:01:00 the clock is set to 08:31:00. The touch is 30 seconds old, but the difference between the stored time and the new one is 8 hours, 30 minutes and 30 seconds. By the idle rule the panel may go dark in front of the person who has just touched it.

A step back is the other half. Say the last touch is stored as 19:59:00, and at 20:00:00 the clock is corrected to 12:00:00. The 10 minutes now count from a moment in the future and end at 20:09:00, so the panel stays lit for more than eight hours. The two minutes that a touch grants inside an off window stretch in the same way, because they count from the later of the last input and `held_until`.

The steady clock is the natural witness. If I read both clocks when a look starts and again when the next one is due, the wall clock should have advanced by as much as the steady clock. Any difference is the amount by which someone set it. In the forward example the look starts at 00:00:59.2 and the next one fires one steady second later at 08:31:00.2. The wall clock has moved 30601 seconds, one of which really passed, so the step is 30600 seconds. The touch becomes 08:30:30 and is 30 seconds old again. In the backward example the step is minus 28800 seconds, the touch becomes 11:59:00, and the idle time ends at 12:09:00.

I consider keeping the stored times on the steady clock instead and reject it. `decide()` takes `Seconds` for every time among its inputs, and the admin's word is measured against the off hours, so it needs a wall clock moment. Converting at each call would also change the types that the class holds. Moving the stored times once, when a step is found, leaves the decision and its inputs as they are.

The pair of readings can live with the look itself. `tick()` already hands one callback to the timer and another to the page, so both can share a small object that holds the last reading. The correction has to run in both places. A console page answers asynchronously, and its answer leads straight to `evaluate()`; if the clock is set between the question and the answer, correcting only in the timer would let that one evaluation put the panel to sleep wrongly.

Sharing the reading raises the question of applying a step twice. After each check the shared reading is replaced by the current one, so whichever callback comes second finds no step left. An answer that arrives after the next look has begun is a different case, because that look has its own reading and may already have corrected a later step. The timer callback therefore marks its reading as over before it calls `tick()`, and a late answer then evaluates without correcting anything.

The subtle case is a time written after the clock was set but before the step is found. After the step back to 12:00:00, a touch at 12:00:00.4 is stored as 12:00:00, already by the new clock. Moving it by minus eight hours would make it 04:00:00 and darken the panel at once. So a time that reads as lying between the previous reading and now, with one second of margin because the stored times are cut to whole seconds, is left alone. An older time can fall into that short span by coincidence after a step back. It then counts as fresh, which errs on the side of a lit panel.

The step is rounded to whole seconds, matching the resolution of the stored times, so anything under half a second is treated as no step. Small regular differences between reading the two clocks therefore never shift anything. Daylight saving does not come into it, because the system clock counts UTC and the local offset is applied separately.

The admin's word moves by the same rule. It holds until the off hours next change after `at`, so a word given under a wrong clock would otherwise be measured against the wrong window. If someone switches the panel off at an apparent 03:00 local time and the clock is then corrected to 10:00, a window ending at 07:00 would already lie between the two and end the word at once. With `at` moved to 10:00 it holds until the next real change. `report_.since` moves as well, so that the status does not say the panel has been on since a date the machine never lived through.

There is one side effect I accept. On Linux the steady clock stands still while the machine is suspended and the wall clock does not, so a suspension looks like a step forward. The idle time then continues where it stopped instead of having run out on resume, which suits a screen that someone has just brought back. The "since" time moves by the length of the suspension too, so it reads later than the actual change. A kiosk probably suspends rarely, if ever.

Waking touches and the admin's word still evaluate directly, without the check, so for up to about a second after a step they can work with an uncorrected hold or give a next change that is off. A touch and a word are stamped by the new clock themselves, so the panel follows them correctly in the meantime, and the next look brings the rest into line. The comment in `evaluate()` that says the hold stays at its last moment needs the exception spelled out, and the file's opening comment should state the rule.

For tests, the existing paths matter first: with a clock that is not set, the step is zero and no stored time changes, whether the page answers at once, late or never. The steps themselves need a run in which the system time can be changed, such as a virtual machine. There I would check a forward step shortly after a touch, a backward step with a short idle time, and a touch just after a backward step. In the first and third the panel must stay on, and in the second it must sleep once the configured idle time has really passed.

@@ -4,9 +4,15 @@
  * shared state, then go through evaluate(), the one place that switches the panel. The object must
  * be owned by a shared_ptr before start() is called, since the callbacks reach it through weak
  * pointers.
+ *
+ * The decision works on wall clock times, since the off hours do. When the wall clock is set while
+ * the console runs (time synchronisation after power-on, an admin), the regular look moves the
+ * times kept here by the same step, so that a touch stays as long ago as it really is.
  */
 #include "lib/screen_sleep.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "remote_control/console_status.h"
@@ -19,6 +25,48 @@
 // Cut to whole seconds: 12:00:00.9 counts as 12:00:00.
 screen_power::Seconds now_seconds() {
   return std::chrono::time_point_cast<std::chrono::seconds>(ScreenSleep::Clock::now());
+}
+
+// The wall clock and the steady clock, read together when the object is made.
+struct ClockReading {
+  ScreenSleep::Clock::time_point wall = ScreenSleep::Clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// The clocks as one look last read them; over once the next look keeps its own.
+struct ClockWatch {
+  ClockReading last;
+  bool over = false;
+};
+
+// How the wall clock was set between two readings.
+struct ClockStep {
+  std::chrono::seconds by;  // positive: forward; zero: it only ran on
+  // A time from `recent` to `now` may have been taken after the clock was set.
+  ScreenSleep::Clock::time_point recent;
+  ScreenSleep::Clock::time_point now;
+};
+
+// The steady clock says how much time really passed; what the wall clock moved beyond that is the
+// step. Less than half a second counts as none.
+ClockStep clock_step(const ClockReading& before, const ClockReading& after) {
+  const auto passed = after.steady - before.steady;
+  return {
+      .by = std::chrono::round<std::chrono::seconds>((after.wall - before.wall) - passed),
+      // One second more, since the times kept are cut to whole seconds.
+      .recent =
+          after.wall - std::chrono::duration_cast<ScreenSleep::Clock::duration>(passed) - 1s,
+      .now = after.wall,
+  };
+}
+
+// Moves a time taken before the clock was set to what the clock as set would have shown then. One
+// that reads as taken since the last reading is by the new clock already and stays.
+template <typename Duration>
+void move_by_step(std::chrono::time_point<ScreenSleep::Clock, Duration>& at,
+                  const ClockStep& step) {
+  if (at >= step.recent && at <= step.now) return;
+  at += step.by;
 }
 
 // The console page's boot, and its self-check while a row is still being checked: the
@@ -72,10 +120,30 @@
 }
 
 void ScreenSleep::tick() {
+  // Shared by the two callbacks below: whichever runs first after the clock was set moves the
+  // times, and the other finds no step left.
+  const auto clocks = std::make_shared<ClockWatch>();
+  const auto follow_clock = [](ScreenSleep& sleep, ClockWatch& watch) {
+    if (watch.over) return;
+    const ClockReading reading{};
+    const ClockStep step = clock_step(watch.last, reading);
+    watch.last = reading;
+    if (step.by == 0s) return;
+    move_by_step(sleep.last_input_, step);
+    if (sleep.held_until_) move_by_step(*sleep.held_until_, step);
+    if (sleep.admin_) move_by_step(sleep.admin_->at, step);
+    if (sleep.report_.since) move_by_step(*sleep.report_.since, step);
+  };
   // The next tick is armed first, so neither the early return below nor a page that never answers
   // ends the chain; it ends once the object is gone.
-  timer_->after(1000ms, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->tick();
+  timer_->after(1000ms, [weak = weak_from_this(), clocks, follow_clock] {
+    auto self = weak.lock();
+    if (!self) return;
+    follow_clock(*self, *clocks);
+    // The next tick reads the clocks anew; a late answer to this one must not move the times by
+    // a step that the next one has seen too.
+    clocks->over = true;
+    self->tick();
   });
   const std::string uri = page_->uri();
   if (!uri.starts_with("nimbra:")) {
@@ -84,13 +152,16 @@
     return;
   }
   page_->read_console_page(std::string(remote_control::CONSOLE_PAGE_READING),
-                           [weak = weak_from_this()](std::optional<std::string> text) {
+                           [weak = weak_from_this(), clocks,
+                            follow_clock](std::optional<std::string> text) {
                              auto self = weak.lock();
                              if (!self) return;
                              // A page that does not answer is taken as starting: the panel
                              // stays on rather than going dark over a fault.
                              self->starting_ =
                                  !text || page_starting(remote_control::read_console_page(*text));
+                             // The clock may have been set while the page was being read.
+                             follow_clock(*self, *clocks);
                              self->evaluate(std::nullopt);
                            });
 }
@@ -122,7 +193,8 @@
 void ScreenSleep::evaluate(std::optional<screen_power::Reason> cause) {
   const auto now = now_seconds();
   // While the page is starting, the hold moves along with the clock; afterwards it stays at the
-  // last such moment: last seen starting at 12:00:29, it remains 12:00:29.
+  // last such moment: last seen starting at 12:00:29, it remains 12:00:29. Only when the clock is
+  // set does tick() move it, like the other times kept: set back by an hour, it is 11:00:29.
   if (starting_) held_until_ = now;
   const screen_power::Inputs inputs{
       .now = now,
